The server's call table has to agree with the endpoint and service declarations, but today only care keeps it so. For calls whose service method takes no ChangeSet, the read or write access is chosen by hand at each registration, and a wrong choice compiles. An endpoint that nobody registers goes unnoticed when the stack opens.

Please make the access of those calls follow from the service method they run. Opening a stack should fail with an error naming the calls that lack a handler. Today's calls must keep their present access and results.

The call table is written by hand against two sets of declarations: the endpoint table, which names every remote method, and the service classes, which say what each method needs. Nothing compares the table with either of them. I want the two mistakes this allows to surface before a client is served: a call registered with the wrong access, and a call that is not registered at all.

The access is the subtler of the two. `r.add` takes it as a last argument that defaults to `Access::Write`, so a getter becomes a read only because someone typed `RpcDispatcher::Access::Read` after its lambda. If that argument is forgotten on `group_getGroup`, the code still compiles and still answers correctly. The call then runs in a write transaction, and on SQLite such a transaction takes the write lock at its start and may wait up to 30000 ms for another writer.

The opposite slip is worse. `user_getCalendarFeed` has a name like a getter and ignores its ChangeSet, so it looks as if it deserves the read mark. In fact `UserService::getCalendarFeed` makes the feed on the first call, so it writes. Marking it as a read would put that write into a read transaction.

The services already carry the information. The methods behind the seven service calls marked as reads are all const: `discordGateStatus`, `getCurrentHopMutedGroupUserIds`, `getGroup`, `getGroups`, `getCurrentUser`, `isVoiceCuePlaybackEnabled` and `listUserSounds`. The four methods that take no ChangeSet and keep the default access are not const: `startDiscordLink`, `reportGroup`, `getCalendarFeed` and `rotateCalendarFeed`. The rule therefore reproduces the present access of all eleven calls, and it only has to be stated once.

I state it as four overloads of `addUnannounced`, which differ in the type of the member pointer they accept. Two take a const method and pass `Access::Read`, and the other two take a non-const method and leave the default. Within each pair, one passes the decoded arguments on and the other passes only the user id. A pointer to a const member function never matches a parameter for a non-const one, so the overload, and with it the access, is settled at compile time.

For `group_getGroup`, the present lines give a lambda plus a written `Access::Read`. The new line passes `&GroupService::getGroup`, whose type is a const method taking `qint64` and the argument object, so the const overload with arguments is chosen and passes `Access::Read` itself. For `user_getCalendarFeed`, the pointer is to a non-const method taking only `qint64`, so the call keeps `Access::Write` as it does now. In both cases the same service method runs with the same values and its result goes back to `add` unchanged.

I considered registering every call through member pointers. The calls that fill a ChangeSet gain little from it: they record changes, so the default access is right for them, and their lambdas already show what is passed. The risk sits with the calls that have no ChangeSet, because nothing in their handler shows whether they write. A method that does take a ChangeSet fits none of the four overloads, so it cannot be registered this way by accident and lose its announcements.

Constness is a convention here and not a proof. The services hold a reference to their context, so a const method could still reach the store and write through it. The rule is nevertheless better than a mark at the registration, because whoever makes a method start writing works on its declaration, and dropping const there now changes the access as well.

The version check stays a lambda with its access written out. It calls the free function `rules::versionAtLeast` with the captured `minimum`, so there is no service method whose type could decide. I say so in its comment, so that the remaining explicit `Access::Read` does not look like an oversight.

The second mistake is a missing handler. If the registration of `group_getGroups` were dropped today, `CallStack::open` would still return a stack, and the gap would probably show only when a client made that call. With the check, `open` returns null and sets `error` to "No handler for group.getGroups". If several calls are missing, their names are joined with commas, so one start shows the whole gap.

The check walks `ZELVORA_ENDPOINTS`, the same list that declares the endpoint structs, so a new entry there is covered without any further work. It builds each name with `RpcDispatcher::key` from the struct's `endpoint` and `name`, which is how `add` builds its own keys, and looks it up in `methods()`. Two calls need care. Sign-in goes through `addSignIn` and not `add`, so I skip it by its declared name, and `realtime.watch` is a stream that the list does not contain.

I prefer a null result with an error over an assertion, because an assertion usually vanishes from release builds, and because callers of `open` already have to handle null when the database cannot be opened. I test the `error` pointer before writing to it, since I do not know that each caller passes one. The contract of `open` speaks only of a store that can't be opened, so this is a second reason for the same outcome. It does not arise with the present table, which has a handler for each listed call.

Lifetimes do not change. The new helpers capture the service by reference, as the lambdas do, and the member pointer by value. The parameter `service` is itself a reference, so the handler refers to the service object that the stack owns and not to something local to `addUnannounced`. The check runs once per opened stack over a few dozen names, so a linear search in a string list is good enough.

A test should open a stack on a fresh database and expect a non-null result, with `methods()` containing `group.getGroups` and `user.getCalendarFeed`. For the access, it can hold a write transaction on one connection and check that `group.getGroup` still answers on another SQLite connection. It should also fetch the calendar feed for a user who has none yet, which fails if that call ever becomes a read. The error for a missing handler cannot be provoked through `open` while the table is complete, so it is best checked once by temporarily leaving out a registration.

@@ -3,8 +3,10 @@
  * all services, the task queue and the services, then fills the dispatcher's call table. Each
  * endpoint gets one handler that takes the caller's user id, the decoded arguments and a ChangeSet
  * for the writes, and passes them to one service method. Sign-in is registered on its own path,
- * because it takes the raw body and can refuse the token. Getters are marked Access::Read, and the
- * rest keep the default access.
+ * because it takes the raw body and can refuse the token. A call whose service method takes no
+ * ChangeSet gets its access from that method: Access::Read when the method is const, the default
+ * access otherwise. The calls that fill a ChangeSet keep the default access. A stack is returned
+ * only when every request/response endpoint has its handler.
  */
 #include "core/callstack.h"
 
@@ -16,6 +18,53 @@
 using namespace endpoints;
 
 namespace {
+
+// addUnannounced registers a call whose service method takes no ChangeSet. Nothing in such a handler
+// shows whether the call writes, so the method's type decides: a const method is registered as
+// Access::Read, any other keeps the default access. A method that takes no arguments gets the user
+// id alone. A method with a ChangeSet fits none of the four overloads and does not compile here.
+template <class EP, class S, class R>
+void addUnannounced(RpcDispatcher &r, const S &service, R (S::*method)(qint64) const) {
+    r.add<EP>([&service, method](qint64 u, const auto &, ChangeSet &) { return (service.*method)(u); },
+              RpcDispatcher::Access::Read);
+}
+
+template <class EP, class S, class R>
+void addUnannounced(RpcDispatcher &r, const S &service,
+                    R (S::*method)(qint64, const typename EP::Args &) const) {
+    r.add<EP>([&service, method](qint64 u, const auto &a, ChangeSet &) { return (service.*method)(u, a); },
+              RpcDispatcher::Access::Read);
+}
+
+template <class EP, class S, class R>
+void addUnannounced(RpcDispatcher &r, S &service, R (S::*method)(qint64)) {
+    r.add<EP>([&service, method](qint64 u, const auto &, ChangeSet &) { return (service.*method)(u); });
+}
+
+template <class EP, class S, class R>
+void addUnannounced(RpcDispatcher &r, S &service, R (S::*method)(qint64, const typename EP::Args &)) {
+    r.add<EP>([&service, method](qint64 u, const auto &a, ChangeSet &) { return (service.*method)(u, a); });
+}
+
+// The declared calls that have no handler in `r`, in the order of the endpoint table. That table
+// leaves out realtime.watch, which is a stream.
+QStringList callsWithoutHandler(const RpcDispatcher &r) {
+    const QStringList registered = r.methods();
+    QStringList missing;
+    const auto check = [&](std::string_view group, std::string_view method) {
+        // Sign-in is registered with addSignIn, apart from the handlers looked up here.
+        if (method == auth_signInWithFirebaseIdToken::name)
+            return;
+        const QString call = RpcDispatcher::key(group, method);
+        if (!registered.contains(call))
+            missing.append(call);
+    };
+#define ZELVORA_CHECK_HANDLER(group, method, ResultType)                                                     \
+    check(group##_##method::endpoint, group##_##method::name);
+    ZELVORA_ENDPOINTS(ZELVORA_CHECK_HANDLER)
+#undef ZELVORA_CHECK_HANDLER
+    return missing;
+}
 
 // The handlers capture the services by reference, and the stack's unique_ptrs own those services.
 // `rpc` is the last member declared, so it is destroyed first, and no handler can outlive the
@@ -41,11 +90,8 @@
     // marked as a read.
     r.add<discord_disconnectAccount>(
         [&us](qint64 u, const auto &, ChangeSet &c) { return us.disconnectDiscord(u, c); });
-    r.add<discord_getGateStatus>(
-        [&us](qint64 u, const auto &, ChangeSet &) { return us.discordGateStatus(u); },
-        RpcDispatcher::Access::Read);
-    r.add<discord_startLinkFlow>(
-        [&us](qint64 u, const auto &, ChangeSet &) { return us.startDiscordLink(u); });
+    addUnannounced<discord_getGateStatus>(r, us, &UserService::discordGateStatus);
+    addUnannounced<discord_startLinkFlow>(r, us, &UserService::startDiscordLink);
 
     GroupService &g = *stack.groups;
     HopService &h = *stack.hops;
@@ -77,21 +123,18 @@
         [&g](qint64 u, const auto &a, ChangeSet &c) { return g.deleteGroupMemory(u, a, c); });
     r.add<group_endHopSession>(
         [&h](qint64 u, const auto &a, ChangeSet &c) { return h.endHopSession(u, a, c); });
-    r.add<group_getCurrentHopMutedGroupUserIds>(
-        [&l](qint64 u, const auto &a, ChangeSet &) { return l.getCurrentHopMutedGroupUserIds(u, a); },
-        RpcDispatcher::Access::Read);
-    r.add<group_getGroup>([&g](qint64 u, const auto &a, ChangeSet &) { return g.getGroup(u, a); },
-                          RpcDispatcher::Access::Read);
-    r.add<group_getGroups>([&g](qint64 u, const auto &, ChangeSet &) { return g.getGroups(u); },
-                           RpcDispatcher::Access::Read);
+    addUnannounced<group_getCurrentHopMutedGroupUserIds>(r, l, &LiveService::getCurrentHopMutedGroupUserIds);
+    addUnannounced<group_getGroup>(r, g, &GroupService::getGroup);
+    addUnannounced<group_getGroups>(r, g, &GroupService::getGroups);
     r.add<group_joinGroup>([&g](qint64 u, const auto &a, ChangeSet &c) { return g.joinGroup(u, a, c); });
     r.add<group_leaveGroup>([&g](qint64 u, const auto &a, ChangeSet &c) { return g.leaveGroup(u, a, c); });
     r.add<group_muteUserInCurrentHop>(
         [&l](qint64 u, const auto &a, ChangeSet &c) { return l.muteUserInCurrentHop(u, a, c); });
     r.add<group_playUserSound>(
         [&l](qint64 u, const auto &a, ChangeSet &c) { return l.playUserSound(u, a, c); });
-    // reportGroup is not given the ChangeSet, so this call records nothing in it.
-    r.add<group_reportGroup>([&g](qint64 u, const auto &a, ChangeSet &) { g.reportGroup(u, a); });
+    // reportGroup is not given the ChangeSet, so this call records nothing in it. It stores the
+    // report all the same: the method is not const, and the call keeps the default access.
+    addUnannounced<group_reportGroup>(r, g, &GroupService::reportGroup);
     r.add<group_requestOutroPlayback>(
         [&l](qint64 u, const auto &a, ChangeSet &c) { return l.requestOutroPlayback(u, a, c); });
     r.add<group_sendFlareGun>(
@@ -115,22 +158,18 @@
         [&us](qint64 u, const auto &a, ChangeSet &c) { return us.createUserSound(u, a, c); });
     r.add<user_deleteUserSound>(
         [&us](qint64 u, const auto &a, ChangeSet &c) { us.deleteUserSound(u, a, c); });
-    r.add<user_getCalendarFeed>([&us](qint64 u, const auto &, ChangeSet &) { return us.getCalendarFeed(u); });
-    r.add<user_getCurrentUser>([&us](qint64 u, const auto &, ChangeSet &) { return us.getCurrentUser(u); },
-                               RpcDispatcher::Access::Read);
-    r.add<user_isVoiceCuePlaybackEnabled>(
-        [&us](qint64 u, const auto &, ChangeSet &) { return us.isVoiceCuePlaybackEnabled(u); },
-        RpcDispatcher::Access::Read);
-    r.add<user_listUserSounds>([&us](qint64 u, const auto &, ChangeSet &) { return us.listUserSounds(u); },
-                               RpcDispatcher::Access::Read);
+    // Despite its name, getCalendarFeed writes: it makes the feed on the first call.
+    addUnannounced<user_getCalendarFeed>(r, us, &UserService::getCalendarFeed);
+    addUnannounced<user_getCurrentUser>(r, us, &UserService::getCurrentUser);
+    addUnannounced<user_isVoiceCuePlaybackEnabled>(r, us, &UserService::isVoiceCuePlaybackEnabled);
+    addUnannounced<user_listUserSounds>(r, us, &UserService::listUserSounds);
     r.add<user_renameUserSound>(
         [&us](qint64 u, const auto &a, ChangeSet &c) { return us.renameUserSound(u, a, c); });
-    r.add<user_rotateCalendarFeed>(
-        [&us](qint64 u, const auto &, ChangeSet &) { return us.rotateCalendarFeed(u); });
+    addUnannounced<user_rotateCalendarFeed>(r, us, &UserService::rotateCalendarFeed);
 
     // `minimum` is captured by value, a copy of settings.minimumAppVersion taken at registration,
     // and the user id is ignored. The answer is whether the client's `a.version` is at least that
-    // minimum.
+    // minimum. No service method stands behind this call, so its access is written out here.
     r.add<versionControl_checkVersionAllowed>(
         [minimum](qint64, const auto &a, ChangeSet &) { return rules::versionAtLeast(a.version, minimum); },
         RpcDispatcher::Access::Read);
@@ -139,7 +178,8 @@
 } // namespace
 
 // The construction order follows dependency: each service needs the context, the context needs the
-// store and database, and registration needs every service.
+// store and database, and registration needs every service. The filled call table is then held
+// against the endpoint declarations, and a stack that lacks a handler is not returned.
 std::unique_ptr<CallStack> CallStack::open(const QString &databaseLocation, ServerClock &clock,
                                            const AppSettings &settings, const ServiceHooks &hooks,
                                            RpcDispatcher::Publish publish, AuthKeyCache *authKeys,
@@ -165,6 +205,12 @@
     // `publish` is moved into the dispatcher, so this stack's dispatcher holds the only copy.
     stack->rpc = std::make_unique<RpcDispatcher>(*stack->db, *stack->auth, std::move(publish));
     registerCalls(*stack, settings.minimumAppVersion);
+    const QStringList unhandled = callsWithoutHandler(*stack->rpc);
+    if (!unhandled.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No handler for %1").arg(unhandled.join(QStringLiteral(", ")));
+        return nullptr;
+    }
     return stack;
 }
 
